The tests of DecodeMediaIn try a failing source in one situation: StumblingIn throws once, between its two fixed lines, under Quoted-Printable. Nothing shows what happens when the source fails ahead of its first line, several times in a row, or while the decoder holds state from earlier lines. Let the tests choose the text, the failing line and the number of failures, and cover those cases for line reads. Also show that block reads and a read of the rest go on correctly after a failed line read. A caller that retries must not lose decoded bytes.

StumblingIn is the source that stands in for a medium with a temporary fault. At present it is hard-wired: `readline` hands out "abc=\n" and then "def\n", and it throws when `m_lines` is 1 and `m_stumbled` is still false. `std::exchange` sets the flag in the same expression, so the second attempt goes through. The class has no constructor parameters, so the text, the place of the failure and the number of failures are all fixed.

That leaves one situation under test. The failure comes when "abc" is decoded and pending, and the next source line completes the decoded line. A failure ahead of the first line, where nothing is pending, cannot be expressed. Neither can two failures in a row, or a failure under a decoder other than the one that fits those two lines.

These cases matter because a retry after an exception is where a pulling decoder can go wrong quietly. It probably keeps a buffer of decoded bytes, and the codec keeps state of its own, such as a begun Base64 group. If either were cleared or fed twice around a throw, a caller who tries again would get damaged text without any further sign of it.

I make StumblingIn take its text, the index of the line ahead of which it fails, and a count of failures, for which the helper `_stumbling` has a default of 1. The text is split by `lines` from the test support header, which gives lines with their LF, as `readline` delivers them. `m_next` is the index of the line to hand out, and the stream is at its end when `m_next` equals the number of lines.

The alternative is a second stumbling class for each new case. The present class could be copied with another condition in its `if`, but every copy would repeat the overrides of `atEnd`, `peek` and both reads only to change one number. Three constructor parameters say the same thing, and each test then states its own situation where it is used.

The failing branch must not advance `m_next`. It lowers `m_times` and throws before any line is handed out, so the next attempt meets the same line again. With `m_times` at 0 the condition is false, and the line is appended as usual. An index at or past the number of lines would matter only if someone reads past the end; the tests choose indices that belong to real lines.

The existing test keeps its meaning. It now asks for "abc=\ndef\n" with a failure ahead of index 1 under `CodecQuotedPrintable`, and that is the sequence the old class produced: "abc=\n", one exception, then "def\n". The remark about the soft line break moves from the class to that test, because the class no longer knows what its text means.

For the wider coverage I want a small loop that behaves like a retrying caller. `_linesDespiteFailures` reads lines until `atEnd`, counts each Exception and tries again. It gives up after more than 10 failures, so a regression that keeps throwing ends in a failed comparison instead of a hang. Returning the count through a parameter lets a test check that the failure really happened; otherwise a test could pass without meeting the fault at all.

The main case runs over `_twoLines`, whose four source lines decode to "one\r\n", "two\n" and "three". Take a failure ahead of index 1. The first line read has "one" decoded, finds no LF, asks for more and gets the exception. The retry takes the second source line, which decodes to "\r\nt", and gives "one\r\n" while "t" stays pending. Under the present class this input cannot even be set up, since the lines are fixed.

The same loop covers the two ends. With index 0 nothing is pending when the exception arrives, and with index 3 the decoded text so far ends exactly at "two\n", so the last read fails before it has anything. In every round the expected pieces are the same and the count is 1. A separate test for index 0 also pins that the reader is not at its end after the failure, because a caller that loops on `atEnd` would otherwise stop too early.

Decoder state deserves its own test. The text "YWJjZG\nVmCg==\n" cuts the group "ZGVm" in half, so after the first line `CodecBase64` has delivered "abc" and holds two characters. A failure ahead of index 1 must not disturb them, and the retry gives "abcdef\n". The uuencoded text is the other kind of state: the begin line has been seen and decodes to nothing, the failure follows, and the body must still come out as "Cat".

Reads of other kinds after a failed line read need a check too, since they presumably draw on the same pending bytes. With a failure ahead of index 1, a block read of 2 gives "on", and the Buffer form of 2 then gives "e\r", one byte from each source line. With a failure ahead of index 2, reading the rest into a string gives "two\nthree". One more test asks for exactly the 3 bytes that the first line decodes to: the block read succeeds, and only the line read after it meets the failure.

I leave some things unasserted on purpose. What a block read does when it fails itself halfway is a different question: bytes may already lie in the caller's block, and the interface in MediaIn.h promises nothing about it. The same goes for a `write` that fails. I also do not pin that the exception arrives unchanged, because the codecs translate some exceptions, and whether the reader does so with those of its source still has to be checked.

Around this, little has to follow. The comment at the top says that StumblingIn throws once, which becomes false, so it describes the chosen line and count instead. `std::exchange` disappears from the class, so `<utility>` gives way to `<vector>`, which the tests use through `Pieces` and the block helper. Everything stays within the tests, and no behaviour of the library changes.

@@ -4,13 +4,14 @@
  * each kind of read into a string. The tests show that reads of both kinds share what is pending,
  * and how the end state works for empty and null sources. They also show that there is no
  * position, and that write rewinds the source and alone ends the decoder. StumblingIn is a source
- * that throws once, to show that a failed line read loses nothing.
+ * that throws ahead of a chosen line, as often as asked, to show that a failed line read loses
+ * nothing and that reads of every kind go on from there.
  */
 #include <velmara/Velmara.h>
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <vector>
 
 #include "support/Collected.h"
 
@@ -43,6 +44,22 @@
     return string(reinterpret_cast<char const*>(line.data()), line.length());
 }
 
+/// All lines up to the end. A line read that fails is tried again and counted in `failures`.
+Pieces _linesDespiteFailures(MediaIn& in, int& failures)
+{
+    Pieces all;
+    failures = 0;
+    while (!in.atEnd()) {
+        try {
+            all.push_back(_line(in));
+        } catch (Exception const&) {
+            // No test asks for that many; a source that goes on failing must not hang the test.
+            if (++failures > 10) break;
+        }
+    }
+    return all;
+}
+
 /// By the form of `read` that fills a Buffer.
 string _filled(MediaIn& in, unsigned n, int capacity = 0)
 {
@@ -63,6 +80,7 @@
 }
 
 string const _twoLines = "b25l\r\nDQp0\r\nd28K\r\ndGhyZWU=\r\n"; // "one\r\ntwo\nthree"
+Pieces const _twoLinesDecoded{"one\r\n", "two\n", "three"};       // as line reads give it
 
 TEST(DecodeMediaIn, ReadsBlocks)
 {
@@ -254,11 +272,13 @@
     EXPECT_EQ("A: A\n", _written(in));
 }
 
-/// Fails once, behind its first line.
+/// Gives the lines of a text, but fails `times` times ahead of the line with the index `at`.
 class StumblingIn : public MediaInImpl {
 public:
-    // At its end once both lines have been given.
-    bool atEnd() const override { return m_lines == 2; }
+    StumblingIn(string const& text, size_t at, int times) : m_lines(lines(text)), m_at(at), m_times(times) {}
+
+    // At its end once every line has been given.
+    bool atEnd() const override { return m_next == m_lines.size(); }
     int peek() const override { return 'x'; }
     using MediaInImpl::read;
     // Block reads give nothing; only readline yields data.
@@ -266,22 +286,35 @@
     void readline(Buffer& line) override
     {
         line.length(0);
-        // The first attempt at the second line throws; exchange sets m_stumbled, so the next
-        // attempt goes through.
-        if (m_lines == 1 && !std::exchange(m_stumbled, true)) throw Exception("medium", 6, nullptr, 0);
-        // The soft line break in "abc=\n" joins the two lines into one decoded line.
-        if (m_lines < 2) line.append(bytes(m_lines++ == 0 ? "abc=\n" : "def\n"));
+        // A failed attempt hands out nothing and stays ahead of its line, so a later one can still
+        // get that line.
+        if (m_next == m_at && m_times > 0) {
+            --m_times;
+            throw Exception("medium", 6, nullptr, 0);
+        }
+        if (m_next < m_lines.size()) line.append(bytes(m_lines[m_next++]));
     }
 
 private:
-    // Lines handed out so far, from 0 to 2.
-    int m_lines = 0;
-    bool m_stumbled = false;
+    Pieces const m_lines;
+    size_t const m_at;
+    // Failures still to come.
+    int m_times;
+    // Index of the line to hand out next.
+    size_t m_next = 0;
 };
 
+// Decodes what a StumblingIn gives, base64 unless another decoder is given.
+MediaIn _stumbling(string const& text, size_t at, MediaOutDecorator const& decoder = CodecBase64(),
+                   int times = 1)
+{
+    return MediaIn(new DecodeMediaIn(MediaIn(new StumblingIn(text, at, times), false), decoder), false);
+}
+
 TEST(DecodeMediaIn, AFailureWithinALineLosesNothingOfIt)
 {
-    MediaIn in(new DecodeMediaIn(MediaIn(new StumblingIn, false), CodecQuotedPrintable()), false);
+    // The soft line break in "abc=\n" joins the two lines into one decoded line.
+    MediaIn in = _stumbling("abc=\ndef\n", 1, CodecQuotedPrintable());
     Buffer line;
     // The failed read leaves the caller's line empty, and the pending "abc" survives the throw to
     // join "def\n".
@@ -291,6 +324,84 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+TEST(DecodeMediaIn, AFailureAheadOfAnySourceLineLosesNothing)
+{
+    size_t const sourceLines = lines(_twoLines).size();
+    for (size_t at = 0; at < sourceLines; ++at) {
+        MediaIn in = _stumbling(_twoLines, at);
+        int failures = 0;
+        EXPECT_EQ(_twoLinesDecoded, _linesDespiteFailures(in, failures)) << "failure ahead of line " << at;
+        EXPECT_EQ(1, failures) << "failure ahead of line " << at;
+    }
+}
+
+TEST(DecodeMediaIn, FailuresInARowLoseNothing)
+{
+    // The "t" of "two" is pending through all three of them.
+    MediaIn in = _stumbling(_twoLines, 2, CodecBase64(), 3);
+    int failures = 0;
+    EXPECT_EQ(_twoLinesDecoded, _linesDespiteFailures(in, failures));
+    EXPECT_EQ(3, failures);
+}
+
+TEST(DecodeMediaIn, AFailureAheadOfEverythingIsNotTheEnd)
+{
+    MediaIn in = _stumbling(_twoLines, 0);
+    Buffer line;
+    EXPECT_THROW(in.readline(line), Exception);
+    EXPECT_TRUE(line.isEmpty());
+    // Nothing is pending yet, but the source still holds all its lines.
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ("one\r\n", _line(in));
+}
+
+TEST(DecodeMediaIn, TheDecoderKeepsItsStateThroughAFailure)
+{
+    int failures = 0;
+    // The failure falls between the halves of the group "ZGVm".
+    MediaIn group = _stumbling("YWJjZG\nVmCg==\n", 1);
+    EXPECT_EQ(Pieces{"abcdef\n"}, _linesDespiteFailures(group, failures));
+    EXPECT_EQ(1, failures);
+    // Here it falls behind the begin line, which the decoder must remember.
+    MediaIn uu = _stumbling("begin 644 a\n#0V%T\nend\n", 1, CodecUUEncode());
+    EXPECT_EQ(Pieces{"Cat"}, _linesDespiteFailures(uu, failures));
+    EXPECT_EQ(1, failures);
+}
+
+TEST(DecodeMediaIn, BlockReadsGoOnFromALineReadThatFailed)
+{
+    MediaIn in = _stumbling(_twoLines, 1);
+    Buffer line;
+    EXPECT_THROW(in.readline(line), Exception);
+    // "one" was decoded before the failure and is still pending.
+    EXPECT_EQ("on", _block(in, 2));
+    EXPECT_EQ("e\r", _filled(in, 2)) << "from both sides of the failure";
+    EXPECT_EQ("\n", _line(in));
+    EXPECT_EQ("two\n", _line(in));
+}
+
+TEST(DecodeMediaIn, ReadingTheRestGoesOnFromALineReadThatFailed)
+{
+    MediaIn in = _stumbling(_twoLines, 2);
+    EXPECT_EQ("one\r\n", _line(in));
+    Buffer line;
+    EXPECT_THROW(in.readline(line), Exception);
+    string rest;
+    in.read(rest);
+    EXPECT_EQ("two\nthree", rest);
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(DecodeMediaIn, ABlockReadDoesNotMeetAFailureBehindWhatItNeeds)
+{
+    MediaIn in = _stumbling(_twoLines, 1);
+    // The first source line gives just these three bytes, so the second is not asked for.
+    EXPECT_EQ("one", _block(in, 3));
+    Buffer line;
+    EXPECT_THROW(in.readline(line), Exception);
+    EXPECT_EQ("\r\n", _line(in));
+}
+
 TEST(DecodeMediaIn, QuotedPrintableGetsLineByLine)
 {
     // Soft line breaks, with LF or CRLF, join three source lines into one decoded line.
